The printed measurements report gives analysis deviations without the figures they are judged against. Korkhaus and Pont print expected values and deviations but not the measured lengths and widths. Bolton prints its indices without the tooth sums, Lundstrom leaves out its three-segment sums, Popovich omits the lower incisors sum, and Anterio prints a ratio alone. A reader of the paper cannot check a result without going back to the program. Print these figures with their analyses, marking those that have no result as not measured, and set the analyses apart with blank lines. The existing lines should keep their wording and order.

The analyses part of this report is a run of blocks, one for each kind of analysis it covers, and each block calls Calculate and then, in all but the PAR index block, passes translated formats and values to Filled. What bothers me is the choice of values. Several blocks print a conclusion and leave out the numbers that it comes from, although the analysis classes already expose them.

Korkhaus shows the gap best. The block prints MaxillaExpected and MandibleExpected, then MaxillaDeviation and MandibleDeviation. The measured lengths lie between those two lines in the calculation, and KorkhausAnalyse keeps them as MaxillaMeasured and MandibleMeasured, yet the block does not read them. Pont has the same hole: it prints two expected widths and four deviations, but none of the four measured widths. Popovich already prints the measured length beside the deviation for each side, so the report is not even consistent with itself.

The other blocks have smaller gaps. BoltonAnalyse has accessors for the maxilla and mandible sums, entire and partial, with their expected sums and deviations, while the block prints only the six index figures. LundstromAnalyse offers the sums of segments 1 to 3 and 4 to 6 for each jaw, and the block stops at the single segments and the discrepancy. Popovich derives its expected lengths from LowerIncisorsSum and does not print it. Anterio prints only Ratio, although the class also holds spaces, widths, leeway and build-up for both jaws.

I considered leaving the analyses alone and telling the reader to combine the printed numbers. That works in principle for Korkhaus, where an expected value and a deviation give back the measured one, but only if the reader knows the sign convention. It does not work for the Bolton sums or the Anterio spaces. Printing the stored figures is simpler and does not depend on any arithmetic in this report.

A table layout would be another way to present this much data. The document is plain text, as the comment at the top of the file says, and the existing lines are whole translatable sentences with placeholders. I keep to that form, so that new and old lines read alike and translators get complete strings. It also means that nothing changes in how the document is printed.

The flags matter more than the numbers. An unmeasured value in these classes is 0, and a printed 0 mm would look like a real result. Every new value therefore travels with the flag that its class documents for it. For Bolton that is Valid for all twelve sum figures. For Lundstrom I use the four functions of the IsMaxillaSum123Measured kind, because a three-segment sum is measured only when each of its segments is.

For Korkhaus the measured length takes MaxillaLuMeasured or MandibleLuMeasured, the same flag as its deviation. The class documents that flag as needing the four upper incisors as well as the Lu length. So with a missing incisor the measured length is also reported as not measured, even if the Lu length itself was taken. I accept that, since the Popovich sides already treat a measured length and its deviation this way, and since the class does not promise the value without the flag.

Pont needs care with indices. WidthMeasured runs maxilla anterior, maxilla posterior, mandible anterior, mandible posterior. The present comment says that one line takes indices 0 and 1 and the next one 2 and 3, which stops being true once each jaw has a measured line and a deviation line. I reword it so that it speaks of the two maxilla lines and the two mandible lines. The Bolton comment about six figures and a percent sign goes stale in the same way, because the sums are in millimetres and share the flag.

Anterio has two flags, and they must not be mixed up. Measured says that all 28 keys were there and covers the spaces, widths, leeway and build-up. RatioMeasured asks in addition for every tooth of the ratio. If Measured is true and RatioMeasured is false, the present block prints only "Anterio ratio: not measured" and hides all the other results. With the new lines the ratio stays unmeasured while the remaining figures print as numbers. I label the segments PC, I and CP as the members do, and I take the build-up amounts to be millimetres like the rest, which is probably right but worth checking against the analysis' own page.

Take a Korkhaus result with UpperIncisorsSum 30, MaxillaExpected 18, MandibleExpected 16, MaxillaMeasured 16.5 and MaxillaDeviation -1.5, where the mandible Lu length is missing. Today the paper shows "Korkhaus maxilla expected: 18 mm, mandible expected: 16 mm" and then "Korkhaus maxilla deviation: -1.5 mm, mandible deviation: not measured". Afterwards "Korkhaus upper incisors sum: 30 mm" comes first, and "Korkhaus maxilla measured: 16.5 mm, mandible measured: not measured" stands between the two existing lines. The reader sees 18, 16.5 and -1.5 together and can check the sign at once.

For Pont, suppose MaxillaAnteriorMeasured is 34.5 with a deviation of -1.5, and the posterior width is unmeasured. The present line is "Pont maxilla anterior width deviation: -1.5 mm, posterior width deviation: not measured". It stays as it is, preceded by "Pont maxilla anterior width measured: 34.5 mm, posterior width measured: not measured". Both lines read WidthMeasured[0] and WidthMeasured[1], so they cannot disagree about what was measured.

The Bolton and Anterio figures are numerous, so I put them into two free functions beside the other helpers instead of stretching the report function further. They take the analysis by const reference and look texts up through MainWindow::tr, because a free function has no tr of its own. The caller has already run Calculate, and the functions depend on that. Other blocks gain only a line or two and stay inline.

With more lines per analysis the run of text would become hard to scan, so each block from Bolton to Anterio ends with a blank line. The Tonn block already prints measured sums, expected sums and deviations, so it needs only this separator, after both its numeric and its unmeasured branch. The PAR index comes last and gets no separator of its own. The report grows by some twenty lines on paper, which may push a full model onto another page, and that is a fair price for figures that can be checked.

A test should pin down the pairing of values and flags, since a swapped index compiles without complaint. I would give the four Pont widths different values, leave one width out, and expect exactly that one to read as unmeasured in both its lines. A second case should have all the Anterio keys but no ratio, and a third an invalid Bolton analysis, where no sum may appear as 0 mm. The existing printing tests call paintRequestedPrintMeasurements and ToothMeasurementReportLine, and both keep their signatures.

@@ -1,6 +1,7 @@
 // The measurements print report: the current model's tooth, segment and arch
-// measurements, the results of eight analyses and the measurement list, as
-// one plain-text document printed by the toolkit.
+// measurements, the results of eight analyses with the sums, lengths and
+// widths behind them, and the measurement list, as one plain-text document
+// printed by the toolkit.
 
 #include "app/mainwindow.h"
 
@@ -162,6 +163,76 @@
 // 74, so the ranges do not overlap.
 constexpr int32_t kFirstHeightKind = 76;
 
+// The tooth width sums of both jaws that belong to the two Bolton indices, each with its expected
+// sum and its deviation. The caller runs Calculate first, because that sets the flag read here.
+QString BoltonSumsText(const Measurements::BoltonAnalyse& bolton)
+{
+    // The accessors give 0 while the analysis is not valid; the flag keeps that 0 off the paper.
+    const bool valid = bolton.Valid;
+    QString text;
+    text += Filled(MainWindow::tr("Bolton entire maxilla sum: %1 mm, expected: %2 mm, deviation: %3 mm"),
+                   {{bolton.GetEntireMaxillaSum(), valid},
+                    {bolton.GetEntireExpectedMaxilla(), valid},
+                    {bolton.GetEntireMaxillaDeviation(), valid}});
+    text += Filled(MainWindow::tr("Bolton entire mandible sum: %1 mm, expected: %2 mm, deviation: %3 mm"),
+                   {{bolton.GetEntireMandibleSum(), valid},
+                    {bolton.GetEntireExpectedMandible(), valid},
+                    {bolton.GetEntireMandibleDeviation(), valid}});
+    text += Filled(MainWindow::tr("Bolton partial maxilla sum: %1 mm, expected: %2 mm, deviation: %3 mm"),
+                   {{bolton.GetPartialMaxillaSum(), valid},
+                    {bolton.GetPartialExpectedMaxilla(), valid},
+                    {bolton.GetPartialMaxillaDeviation(), valid}});
+    text += Filled(MainWindow::tr("Bolton partial mandible sum: %1 mm, expected: %2 mm, deviation: %3 mm"),
+                   {{bolton.GetPartialMandibleSum(), valid},
+                    {bolton.GetPartialExpectedMandible(), valid},
+                    {bolton.GetPartialMandibleDeviation(), valid}});
+    return text;
+}
+
+// The spaces, tooth widths and leeway of the three front segments of each jaw, then the build-up
+// of both jaws. The segments are labelled PC, I and CP, as the analysis names them. The caller
+// runs Calculate first.
+QString AnterioSpacesText(const Measurements::AnterioAnalyse& anterio)
+{
+    // Not the ratio's flag: these values need the measured keys only, so they can be printed
+    // when the ratio is "not measured".
+    const bool measured = anterio.Measured;
+    QString text;
+    text += Filled(MainWindow::tr("Anterio maxilla space PC: %1 mm, I: %2 mm, CP: %3 mm, total: %4 mm"),
+                   {{anterio.MaxillaSpacePC, measured},
+                    {anterio.MaxillaSpaceI, measured},
+                    {anterio.MaxillaSpaceCP, measured},
+                    {anterio.MaxillaSpaceTotal, measured}});
+    text += Filled(MainWindow::tr("Anterio maxilla teeth widths PC: %1 mm, I: %2 mm, CP: %3 mm, lateral sum: %4 mm"),
+                   {{anterio.MaxillaWidthPC, measured},
+                    {anterio.MaxillaWidthI, measured},
+                    {anterio.MaxillaWidthCP, measured},
+                    {anterio.MaxillaLateralWidthSum, measured}});
+    text += Filled(MainWindow::tr("Anterio maxilla leeway PC: %1 mm, I: %2 mm, CP: %3 mm, total: %4 mm"),
+                   {{anterio.MaxillaLeewayPC, measured},
+                    {anterio.MaxillaLeewayI, measured},
+                    {anterio.MaxillaLeewayCP, measured},
+                    {anterio.MaxillaLeewayTotal, measured}});
+    text += Filled(MainWindow::tr("Anterio mandible space PC: %1 mm, I: %2 mm, CP: %3 mm, total: %4 mm"),
+                   {{anterio.MandibleSpacePC, measured},
+                    {anterio.MandibleSpaceI, measured},
+                    {anterio.MandibleSpaceCP, measured},
+                    {anterio.MandibleSpaceTotal, measured}});
+    text += Filled(MainWindow::tr("Anterio mandible teeth widths PC: %1 mm, I: %2 mm, CP: %3 mm, lateral sum: %4 mm"),
+                   {{anterio.MandibleWidthPC, measured},
+                    {anterio.MandibleWidthI, measured},
+                    {anterio.MandibleWidthCP, measured},
+                    {anterio.MandibleLateralWidthSum, measured}});
+    text += Filled(MainWindow::tr("Anterio mandible leeway PC: %1 mm, I: %2 mm, CP: %3 mm, total: %4 mm"),
+                   {{anterio.MandibleLeewayPC, measured},
+                    {anterio.MandibleLeewayI, measured},
+                    {anterio.MandibleLeewayCP, measured},
+                    {anterio.MandibleLeewayTotal, measured}});
+    text += Filled(MainWindow::tr("Anterio maxilla build-up: %1 mm, mandible build-up: %2 mm"),
+                   {{anterio.MaxillaBuildUp, measured}, {anterio.MandibleBuildUp, measured}});
+    return text;
+}
+
 } // namespace
 
 void MainWindow::PrintMeasurementsActionTriggered()
@@ -223,8 +294,8 @@
         bolton->Calculate();
         // Both indices need all 24 widths.
         const bool valid = bolton->Valid;
-        // A single flag covers all six Bolton figures. When it is false both lines are still
-        // printed, with every number and its percent sign replaced.
+        // A single flag covers every Bolton figure, the indices here and the sums after them. When
+        // it is false all the lines are still printed, with every number and its unit replaced.
         text += Filled(tr("Bolton entire index: %1 %, expected: %2 %, deviation: %3 %"),
                        {{bolton->GetEntireIndex(), valid},
                         {bolton->GetEntireIndexExpected(), valid},
@@ -233,6 +304,10 @@
                        {{bolton->GetPartialIndex(), valid},
                         {bolton->GetPartialIndexExpected(), valid},
                         {bolton->GetPartialIndexDeviation(), valid}});
+        text += BoltonSumsText(*bolton);
+        // A blank line sets this analysis apart from the next one, as after each block up to the
+        // PAR index, which comes last.
+        text += QLatin1Char('\n');
     }
     if (auto* lundstrom = FirstAnalyse<Measurements::LundstromAnalyse>(model)) {
         lundstrom->Calculate();
@@ -249,6 +324,11 @@
                         {l.MaxillaS5, l.MaxillaSMeasured[4]},
                         {l.MaxillaS6, l.MaxillaSMeasured[5]},
                         {l.MaxillaArchDiscrepancy, l.MaxillaArchDiscrepancyMeasured}});
+        // A sum of three segments is a result only when each of them was measured, which the
+        // analysis answers itself.
+        text += Filled(tr("Lundstrom maxilla sum of S1 to S3: %1 mm, sum of S4 to S6: %2 mm"),
+                       {{l.GetMaxillaSum123(), l.IsMaxillaSum123Measured()},
+                        {l.GetMaxillaSum456(), l.IsMaxillaSum456Measured()}});
         text += Filled(tr("Lundstrom mandible S1: %1 mm, S2: %2 mm, S3: %3 mm, S4: %4 mm, S5: %5 mm, S6: %6 mm, "
                           "discrepancy: %7 mm"),
                        {{l.MandibleS1, l.MandibleSMeasured[0]},
@@ -258,6 +338,10 @@
                         {l.MandibleS5, l.MandibleSMeasured[4]},
                         {l.MandibleS6, l.MandibleSMeasured[5]},
                         {l.MandibleArchDiscrepancy, l.MandibleArchDiscrepancyMeasured}});
+        text += Filled(tr("Lundstrom mandible sum of S1 to S3: %1 mm, sum of S4 to S6: %2 mm"),
+                       {{l.GetMandibleSum123(), l.IsMandibleSum123Measured()},
+                        {l.GetMandibleSum456(), l.IsMandibleSum456Measured()}});
+        text += QLatin1Char('\n');
     }
     if (auto* tonn = FirstAnalyse<Measurements::TonnAnalyse>(model)) {
         tonn->Calculate();
@@ -276,21 +360,28 @@
         } else {
             text += tr("Tonn: the widths of the eight incisors are not all measured") + QLatin1Char('\n');
         }
+        text += QLatin1Char('\n');
     }
     if (auto* korkhaus = FirstAnalyse<Measurements::KorkhausAnalyse>(model)) {
         korkhaus->Calculate();
         const auto& k = *korkhaus;
-        // Both expected values depend on the incisors flag, while the deviations below depend on
-        // each jaw's own flag. An expected value can therefore appear above a deviation that is
-        // "not measured".
+        // The incisors sum and both expected values depend on the incisors flag, while the measured
+        // lengths and the deviations depend on each jaw's own flag. An expected value can therefore
+        // appear above a length and a deviation that are "not measured".
+        text += Filled(tr("Korkhaus upper incisors sum: %1 mm"), {{k.UpperIncisorsSum, k.IncisorsMeasured}});
         text += Filled(tr("Korkhaus maxilla expected: %1 mm, mandible expected: %2 mm"),
                        {{k.MaxillaExpected, k.IncisorsMeasured}, {k.MandibleExpected, k.IncisorsMeasured}});
+        text += Filled(tr("Korkhaus maxilla measured: %1 mm, mandible measured: %2 mm"),
+                       {{k.MaxillaMeasured, k.MaxillaLuMeasured}, {k.MandibleMeasured, k.MandibleLuMeasured}});
         text += Filled(tr("Korkhaus maxilla deviation: %1 mm, mandible deviation: %2 mm"),
                        {{k.MaxillaDeviation, k.MaxillaLuMeasured}, {k.MandibleDeviation, k.MandibleLuMeasured}});
+        text += QLatin1Char('\n');
     }
     if (auto* popovich = FirstAnalyse<Measurements::PopovithAnalyse>(model)) {
         popovich->Calculate();
         const auto& p = *popovich;
+        // The expected lengths of both jaws come from this one sum and share its flag.
+        text += Filled(tr("Popovich lower incisors sum: %1 mm"), {{p.LowerIncisorsSum, p.IncisorsMeasured}});
         // Sides in the analysis' order: maxilla right, left, mandible right, left.
         const bool* side = p.SideMeasured;
         // The line prints left before right, but the flags are stored right first, hence side[1]
@@ -311,6 +402,7 @@
                         {p.MandibleLeftDeviation, side[3]},
                         {p.MandibleRightMeasured, side[2]},
                         {p.MandibleRightDeviation, side[2]}});
+        text += QLatin1Char('\n');
     }
     if (auto* pont = FirstAnalyse<Measurements::PontAnalyse>(model)) {
         pont->Calculate();
@@ -322,17 +414,28 @@
                           "%3 mm"),
                        {{p.UpperIncisorsSum, sum}, {p.ExpectedAnteriorWidth, sum}, {p.ExpectedPosteriorWidth, sum}});
         // WidthMeasured runs maxilla anterior, maxilla posterior, mandible anterior, mandible
-        // posterior, so this line takes indices 0 and 1 and the next one 2 and 3.
+        // posterior, so the two maxilla lines take indices 0 and 1 and the two mandible lines 2
+        // and 3. One width's flag covers both its measured value and its deviation.
+        text += Filled(
+            tr("Pont maxilla anterior width measured: %1 mm, posterior width measured: %2 mm"),
+            {{p.MaxillaAnteriorMeasured, p.WidthMeasured[0]}, {p.MaxillaPosteriorMeasured, p.WidthMeasured[1]}});
         text += Filled(
             tr("Pont maxilla anterior width deviation: %1 mm, posterior width deviation: %2 mm"),
             {{p.MaxillaAnteriorDeviation, p.WidthMeasured[0]}, {p.MaxillaPosteriorDeviation, p.WidthMeasured[1]}});
         text += Filled(
+            tr("Pont mandible anterior width measured: %1 mm, posterior width measured: %2 mm"),
+            {{p.MandibleAnteriorMeasured, p.WidthMeasured[2]}, {p.MandiblePosteriorMeasured, p.WidthMeasured[3]}});
+        text += Filled(
             tr("Pont mandible anterior width deviation: %1 mm, posterior width deviation: %2 mm"),
             {{p.MandibleAnteriorDeviation, p.WidthMeasured[2]}, {p.MandiblePosteriorDeviation, p.WidthMeasured[3]}});
+        text += QLatin1Char('\n');
     }
     if (auto* anterio = FirstAnalyse<Measurements::AnterioAnalyse>(model)) {
         anterio->Calculate();
+        // The ratio has a flag of its own, since it also needs every one of its teeth present.
         text += Filled(tr("Anterio ratio: %1 %"), {{anterio->Ratio, anterio->RatioMeasured}});
+        text += AnterioSpacesText(*anterio);
+        text += QLatin1Char('\n');
     }
     if (auto* par = FirstAnalyse<Measurements::PARIndexAnalyse>(model)) {
         par->Calculate();
